The two "off" rows of the `entry()` test start with no log-in entry on disk, so they pass even if `applyAutoStart()` does nothing at all. The test should also show that switching auto-start off removes an entry that is there, whatever the tray flag says, and that switching it on replaces an entry with the other tray argument. The checks that start without an entry should stay.

`entry()` sets the two flags, calls `applyAutoStart()` and compares the existence of the file with `present`. Before that, `init()` removes the file at `entryPath()`, so there is nothing on disk when a row begins. For the rows that switch auto-start on, this is a fair starting point, because the file can only appear if the call writes it. For "off" and "off, tray flag alone" it is not enough: the expected result is already true before the call. These rows do catch an entry created by mistake, but they cannot catch one that should have been removed and was not.

Take "off, tray flag alone", with `autoStart` false and `trayAuto` true. Today the file is absent, the flags are applied, `QFile::exists` gives false, and false equals `present`. An `applyAutoStart()` with an empty body gives the same false and passes. When the same flags are applied over an existing entry, the file exists beforehand and must be gone afterwards, so an empty body leaves `QFile::exists` true and the comparison fails. An implementation that removes the entry only when both flags are false would be caught by that row too.

I want the starting state to be part of the data, so I give the table an `existing` column and run each flag combination once without an entry and once over one. Always writing an entry first would be shorter, but it would lose the case where nothing must be created, which the comment about `trayAuto` asks for. Leaving the old file in place in `init()` would be worse, because each row would then depend on the row before it.

The earlier entry comes from `applyAutoStart()` itself, with auto-start on and the opposite tray flag. Using the opposite flag matters for the rows that stay on. For "start in the tray" over an existing entry, the first call writes the quoted program path without an argument, and the second must turn that into the same path followed by " -min". If the second call left the file alone, the existence check would still pass, but the `execLine()` comparison would fail. I could write the old entry through `LinuxAutoStart` with an invented program path, but that would add the question of how a stale path is handled, which is not the gap here.

The preparation needs its own checks, otherwise a failed first call would quietly bring back the weak case. I compare the presence of " -min" at the end of the Exec line with the opposite flag, and then compare the file's existence with `existing`. The second comparison runs for the rows without an entry as well, so it also notices a removal in `init()` that failed, whose result is ignored there. The existing expectations keep their values. `AutoStart` alone decides whether the entry exists and `trayAuto` only chooses the argument, so the new rows should pass with the program as it stands.

@@ -54,7 +54,8 @@
 
 void AutoStartTest::init()
 {
-    // The result is ignored on purpose: there is often no entry to remove.
+    // The result is ignored on purpose: there is often no entry to remove. A test that needs an
+    // earlier entry writes it itself.
     QFile::remove(entryPath());
 }
 
@@ -79,11 +80,18 @@
     QTest::addColumn<bool>("trayAuto");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("start shown") << true << false << true << "";
-    QTest::newRow("start in the tray") << true << true << true << " -min";
-    QTest::newRow("off") << false << false << false << "";
-    // trayAuto only chooses the argument; without AutoStart it must not create an entry.
-    QTest::newRow("off, tray flag alone") << false << true << false << "";
+    // Whether an entry with the other tray argument is there before the flags are applied.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("start shown") << true << false << true << "" << false;
+    QTest::newRow("start shown, was in the tray") << true << false << true << "" << true;
+    QTest::newRow("start in the tray") << true << true << true << " -min" << false;
+    QTest::newRow("start in the tray, was shown") << true << true << true << " -min" << true;
+    QTest::newRow("off") << false << false << false << "" << false;
+    QTest::newRow("off, entry present") << false << false << false << "" << true;
+    // trayAuto only chooses the argument; without AutoStart it must neither create an entry nor
+    // keep one.
+    QTest::newRow("off, tray flag alone") << false << true << false << "" << false;
+    QTest::newRow("off, tray flag alone, entry present") << false << true << false << "" << true;
 }
 
 void AutoStartTest::entry()
@@ -92,6 +100,15 @@
     QFETCH(bool, trayAuto);
     QFETCH(bool, present);
     QFETCH(QString, suffix);
+    QFETCH(bool, existing);
+    if (existing) {
+        // The opposite tray flag, so that an entry left as it was shows in the Exec line.
+        setFlags(true, !trayAuto);
+        applyAutoStart();
+        QCOMPARE(execLine().endsWith(" -min"), !trayAuto);
+    }
+    // Without the right starting state the checks below would prove nothing.
+    QCOMPARE(QFile::exists(entryPath()), existing);
     setFlags(autoStart, trayAuto);
     applyAutoStart();
     QCOMPARE(QFile::exists(entryPath()), present);
